WorldView.cpp repeats itself in three areas. InitScene spells out the same push_back for every scene class. GetCameraPos and GetCurSceneCenter each write out the null test before every step down the node tree. The destructor and ClearData both carry their own code for destroying the world object. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place, so that the functions read as what they do. Behaviour must stay exactly as it is: the same view classes in the same order, the same null results and the same teardown order.

Three small rules are each written more than once here. The first is how a scene node becomes a view: the loop in InitScene has a switch with four branches, and each branch is the same sceneViewList.push_back(std::make_unique<...>(scene)) with only the class name changed. The second is the null-checked step from a node to one of its children, which appears twice in GetCameraPos and once more in GetCurSceneCenter. The third is "destroy the world object if the handle still has one", which stands in both the destructor and ClearData.

None of this is wrong today, so the aim is clarity and a lower risk of drift. The loop is the clearest case. Its job is to build one view per child up to count, but most of its lines are about choosing a class, and the reader has to check four branches to be sure that each appends exactly one view. That property matters because SetData pairs views with scene infos by index, so a branch that forgot its push_back would shift every later view by one.

I move the choice into a file-local function, MakeSceneView, which takes an UpgradeType and the scene node and returns a std::unique_ptr<BaseSceneView>. Each branch then only returns an object, and the loop has a single push_back. The default branch still gives a BattleSceneView, so index 3, which is UpgradeType::Battle, keeps its class without a case of its own. The comment about the asset's child order moves along with the switch, because it explains the switch and not the loop.

For the node steps I add ChildAt, which returns node->GetChild(index) for a real node and null for a null one. GetCameraPos becomes two nested calls, and GetCurSceneCenter becomes one call around GetCameraPos with index 0. The worldInfo_ test in GetCurSceneCenter has to stay in front, since worldInfo_ is dereferenced to compute the arguments and is null until SetData has run. ChildAt does not check the index itself; it leaves that to GetChild, as the present lines do.

Take GetCameraPos(1, 2) with a camera root that has at least two children, the second with at least three. Today root is the live node, scene is root->GetChild(1), and the result is scene->GetChild(2), the third child of the second anchor. With the new lines the inner ChildAt returns the same second anchor and the outer one returns its same third child. Now take GetCameraPos(4, 0) on a root with four children. The tests expect null there, so GetChild(4) must give null for an index past the end. Today scene is then null and the conditional returns null; in the new form the outer ChildAt receives null and returns null. If cameraPosRoot itself is empty, both forms return null without touching a node.

Teardown needs more care, because the two copies are not identical. The destructor leaves the bus and destroys the node. ClearData leaves the bus, clears the scene views, destroys the node and then empties itemGO_ so that the destructor does not destroy it again. I share only the last part, in DestroyItem, which takes the handle by reference, destroys its node if Get() returns one, and sets the handle to nullptr. The order inside ClearData is unchanged: the scene views are still cleared before the node goes.

The destructor now empties the handle too, which it does not do today. That has no visible effect, because itemGO_ is a member of an object that is already being destroyed. After ClearData, the destructor calls DestroyItem on an empty handle, Get() returns null, and eng::Destroy is not called a second time. The same holds if something else has destroyed the world object first, since a Handle reads null as soon as its target starts being destroyed.

I consider having the destructor simply call ClearData, which would remove the duplication without a helper. I reject it because the destructor would then also call ClearData on every scene view, which it does not do now, and its comment describes a path that deliberately runs without ClearData. A table of factory functions indexed by scene is another option for the views, but it needs a separate fallback for an index without an entry, whereas the switch already expresses that as default.

All three helpers go into an unnamed namespace and not into the class. They use nothing of WorldView beyond what is passed to them, and private members would mean changing WorldView.h for something that is purely an implementation detail. The public signatures stay as they are, so CameraMgr, which calls both GetCameraPos and GetCurSceneCenter, needs no change.

The tests should pin down the results and not the helpers. The existing expectations on GetCameraPos(3, 5), (3, 6) and (4, 0) already cover a found anchor, a missing level and a missing scene, and must keep passing. Worth checking besides those are the concrete class of the view at each index from 0 to 3, a null GetCurSceneCenter before SetData, and that the world object is destroyed both when the view is dropped directly and when ClearData runs first.

@@ -15,6 +15,37 @@
 #include "world/RankSceneView.h"
 #include "world/WorldInfo.h"
 
+namespace {
+
+// The child order in the asset picks the class: the child's index is read as an UpgradeType, and
+// one without its own case becomes a battle view.
+std::unique_ptr<BaseSceneView> MakeSceneView(UpgradeType type, eng::Node* scene) {
+    switch (type) {
+        case UpgradeType::Home:
+            return std::make_unique<HomeSceneView>(scene);
+        case UpgradeType::Exercise:
+            return std::make_unique<ExerciseSceneView>(scene);
+        case UpgradeType::Rank:
+            return std::make_unique<RankSceneView>(scene);
+        default:
+            return std::make_unique<BattleSceneView>(scene);
+    }
+}
+
+// One step down the tree; null stays null, so steps can be chained.
+eng::Node* ChildAt(const eng::Node* node, int index) {
+    return node ? node->GetChild(index) : nullptr;
+}
+
+// Leaves the handle empty, so the destructor does not destroy the same node again after
+// ClearData.
+void DestroyItem(eng::Handle<eng::Node>& item) {
+    if (eng::Node* node = item.Get()) eng::Destroy(node);
+    item = nullptr;
+}
+
+}  // namespace
+
 WorldView::WorldView(eng::Node* worldObject) : itemGO_(worldObject) {
     cameraPosRoot = worldObject ? worldObject->Find("CameraPosRoot") : nullptr;
     // A missing camera root is only logged: the world still works, and GetCameraPos returns null.
@@ -27,7 +58,7 @@
     // Dropped without ClearData (a reload): the bus must not call into it, and
     // its world object must not stay behind beside the next one.
     ClearMsg();
-    if (eng::Node* item = itemGO_.Get()) eng::Destroy(item);
+    DestroyItem(itemGO_);
 }
 
 std::unique_ptr<IWorldView> WorldView::Make(eng::Node* worldObject) {
@@ -46,25 +77,8 @@
     // Children past the fourth get no view; with fewer children the list is shorter, and the other
     // loops follow SceneViewCount.
     const int count = std::min(scenes->childCount(), MAX_SCENE_COUNT);
-    for (int i = 0; i < count; ++i) {
-        eng::Node* scene = scenes->GetChild(i);
-        // The child order in the asset picks the class: the index is read as an UpgradeType, and
-        // one without its own case becomes a battle view.
-        switch (static_cast<UpgradeType>(i)) {
-            case UpgradeType::Home:
-                sceneViewList.push_back(std::make_unique<HomeSceneView>(scene));
-                break;
-            case UpgradeType::Exercise:
-                sceneViewList.push_back(std::make_unique<ExerciseSceneView>(scene));
-                break;
-            case UpgradeType::Rank:
-                sceneViewList.push_back(std::make_unique<RankSceneView>(scene));
-                break;
-            default:
-                sceneViewList.push_back(std::make_unique<BattleSceneView>(scene));
-                break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        sceneViewList.push_back(MakeSceneView(static_cast<UpgradeType>(i), scenes->GetChild(i)));
 }
 
 void WorldView::SetData(WorldInfo& worldInfo) {
@@ -110,23 +124,18 @@
     // Leaves the bus first, so no message reaches a scene view that is already cleared.
     ClearMsg();
     for (auto& v : sceneViewList) v->ClearData();
-    if (eng::Node* item = itemGO_.Get()) eng::Destroy(item);
-    // With the handle empty, the destructor does not destroy the same node again.
-    itemGO_ = nullptr;
+    DestroyItem(itemGO_);
 }
 
 // Walks root, scene, level: index 1 with level 2 gives the third child of the second scene's
 // anchor.
 eng::Node* WorldView::GetCameraPos(int index, int sceneLevel) const {
-    eng::Node* root = cameraPosRoot.Get();
-    eng::Node* scene = root ? root->GetChild(index) : nullptr;
-    return scene ? scene->GetChild(sceneLevel) : nullptr;
+    return ChildAt(ChildAt(cameraPosRoot.Get(), index), sceneLevel);
 }
 
 eng::Node* WorldView::GetCurSceneCenter() const {
     if (!worldInfo_) return nullptr;
-    eng::Node* pos = GetCameraPos(worldInfo_->CurInSceneIndex, worldInfo_->GetCurSceneLevel());
-    return pos ? pos->GetChild(0) : nullptr;
+    return ChildAt(GetCameraPos(worldInfo_->CurInSceneIndex, worldInfo_->GetCurSceneLevel()), 0);
 }
 
 BaseSceneView* WorldView::ViewAt(int index) const {
